The refusal tests for vekDCT2D pass a missing source or a missing destination, but never both in one call. They also never pass an image whose ROI is invalid: a channel of interest out of range, a negative offset, or a zero width or height. These calls must set a negative status and write nothing. Please cover them, with the bad ROI on either image, so a regression gets noticed.

Each RefusedCase row describes a call by a source kind, a destination kind and a flags value. The rows NullSource and NullDestination each take away one image and keep the other, so the call with both images missing is not tried. That call deserves its own row because the same pair of null pointers is legitimate with the Free flag, which ignores every other argument. A mistake that treats two nulls as a harmless call whatever the flags would get past the present rows.

The second gap is the ROI. The library's header says that every function taking images refuses an ROI whose coi lies outside 0..nChannels, whose offsets are negative, or whose width or height is not above 0. A RefusedCase row has no field for an ROI, so the table cannot express such a call. A transform that skipped this check could index before the image data or divide by a zero length, so I want the refusal pinned for vekDCT2D itself.

For the nulls, one more row is enough: source kind 1, destination kind 1 and VEK_DCT_Forward. For the ROIs I prefer a separate test to a wider RefusedCase. An extra ROI field would be all zeros on every existing row that left it out, and a zero width could not serve as the marker for "no ROI", since zero width is one of the inputs to be refused. A small table of six ROIs, each tried first on the source and then on the destination, keeps the existing rows as they are and checks both arguments.

Each of these twelve calls gets fresh 8 x 6 images of depth 16s, and the status is set to 0 beforehand so that a refusal in one call cannot hide a missing one in the next. I expect a status below 0 rather than exactly -5, because the header also describes -1 and -8 as backtrace entries, and which value stands last is probably a matter of how the call is nested. The roi pointers are cleared before the images are released, because the ROI lives in the table and must not be freed with the image.

Take the ROI {0, 0, 0, 0, 4}, which has width 0. Today no row can pass it; with the new test it goes on the source, the status must be negative, and all 48 destination elements must still be 0. The source must also keep its pattern, for example -32768 at (0, 0) and -30969 at (1, 0). With one channel, coi 2 is just past the upper limit and coi -1 just below the lower one, so both ends of the range are covered. I leave out an ROI that reaches past the image's edge, because the header does not list it among the refused ones.

@@ -443,6 +443,7 @@
     Cases, VekDctRefused,
     ::testing::Values(RefusedCase{"NullSource", 1, 0, VEK_DCT_Forward},
                       RefusedCase{"NullDestination", 0, 1, VEK_DCT_Forward},
+                      RefusedCase{"BothNull", 1, 1, VEK_DCT_Forward},
                       RefusedCase{"NoDirection", 0, 0, 0},
                       RefusedCase{"BothDirections", 0, 0, 3},
                       RefusedCase{"BothDirectionsWithUseInpBuf", 0, 0, 0x13},
@@ -450,6 +451,41 @@
                       RefusedCase{"Source1u", 3, 0, VEK_DCT_Forward},
                       RefusedCase{"Destination1u", 0, 3, VEK_DCT_Inverse}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// An ROI the header check refuses, on the source or on the destination: a
+// negative status, and nothing written.
+TEST_F(VekDct, RefusedRoiLeavesTheDestination)
+{
+    struct Row {
+        const char* name;
+        VekROI roi;
+    } rows[] = {
+        {"coi below 0", {-1, 0, 0, 4, 4}},
+        {"coi above nChannels", {2, 0, 0, 4, 4}},
+        {"negative xOffset", {0, -1, 0, 4, 4}},
+        {"negative yOffset", {0, 0, -1, 4, 4}},
+        {"zero width", {0, 0, 0, 0, 4}},
+        {"zero height", {0, 0, 0, 4, 0}},
+    };
+    for (Row& r : rows)
+        for (bool onSource : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << r.name << (onSource ? ", source" : ", destination"));
+            VekImage* src = image(1, S16, 8, 6);
+            VekImage* dst = image(1, S16, 8, 6);
+            fill(src);
+            (onSource ? src : dst)->roi = &r.roi;
+            vekSetErrStatus(0);
+            vekDCT2D(src, dst, VEK_DCT_Forward);
+            EXPECT_LT(vekGetErrStatus(), 0);
+            src->roi = dst->roi = nullptr;
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 8; x++) {
+                    EXPECT_EQ(0, get(dst, x, y)) << "x " << x << " y " << y;
+                    EXPECT_EQ(pattern(S16, x, y, 0), get(src, x, y)) << "x " << x << " y " << y;
+                }
+            release({src, dst});
+        }
+}
 
 // Free ignores every other argument and leaves the status as it was; the
 // transform works as before afterwards.
